Size texts above 1024 bytes are meant to follow a fixed rule: each step to a larger unit rounds to four decimals, and two decimals are then shown, with halves going up. The steps run in binary floating point, so a value ending in exactly half a ten-thousandth can fall just below the half and round down. A file of 4,220,466 bytes reads 4.02 MB where the rule gives 4.03 MB. Make the scaling and both roundings exact for any byte count, so that the text depends on the rule alone. Units, limits, separators and the bracketed byte count stay as they are.

The size text is built by a rule with two kinds of rounding. A count above 1024 bytes is divided by 1024, once for KB and again for MB and GB while the value is still above 1024. Each quotient is rounded to four decimals, and the last one is shown with two. The second kind is already done on integers in `twoDecimals`, and its comment gives the reason: 1.0050 must show as 1.01, which the nearest double would miss.

The first kind has the same weakness and no such protection. `roundToFourDecimals` multiplies a double by 10000, calls `std::round` and divides by 10000 again. A four-decimal value such as 4121.5488 has no exact binary form, so the next step starts from a neighbour of it. Usually that does no harm, because the error is far smaller than the distance to the nearest half. It does harm when the true quotient ends in exactly half a ten-thousandth, since the smallest error downwards then changes the result.

Such ties do occur. Take 4220466 bytes. Divided by 1024 and expressed in ten-thousandths, that is 41215488.28125, which rounds to 41215488, or 4121.5488 KB. Dividing 41215488 by 1024 gives exactly 40249.5 ten-thousandths of a MB. Half up makes that 40250, so the value is 4.0250 and the text should begin with "4.03 MB".

The present lines give something else. The double nearest to 4121.5488 lies slightly below it, and dividing by 1024 is exact, so the error stays. Multiplying by 10000 then lands on the double just under 40249.5, and `std::round` returns 40249. The value becomes 4.0249, `twoDecimals` adds 50 to 40249 and divides by 100, and the text begins with "4.02 MB". The careful integer step at the end receives a number that is already wrong.

The difference is one hundredth of a unit, so nobody is badly misled by it. Still, the text should be a function of the byte count and the stated rule, not of how a decimal fraction happens to fall in binary. Both the item info text and the properties dialog go through `sizeText`, so a correction there reaches both.

I could keep the doubles and add a small epsilon before rounding. That replaces one unexplained threshold with another, and I would have to justify its size for every magnitude. `long double` is no better: it is the same type as double on some platforms, and 4121.5488 is not exact in it either. The file already trusts integers for the last rounding, so extending them to the whole path is the natural solution.

The simplest integer form would be one count of ten-thousandths, but it does not fit. The largest `qint64` byte count is about 9.0e15 KB, and ten thousand times that exceeds what 64 unsigned bits can hold. I therefore keep the whole units and the ten-thousandths apart in a small struct, `ScaledSize`. When the whole units are divided by 1024, fewer than 1024 of them are left over, so the product with 10000 stays below about ten million whatever the size is.

The division needs one carry. A remainder just short of a full unit can round to 10000 ten-thousandths, which is one more whole unit and no valid fraction. For 2097151 bytes the KB value is 2047.9990, and the step to MB leaves 10239990, which rounds to 10000 parts. `inNextUnit` adds that to the whole units and gives 2.0000. The display rounding can carry as well, from .9950 upwards, so `hundredthsOf` forms one total of hundredths and lets the addition handle it. That total cannot overflow, because a size that is shown has at most 1024 whole units in KB or MB, and about 8.6e9 in GB.

The limit between units must stay strict. Exactly 1048576 bytes are 1024.0000 KB and remain "1024.00 KB", while one byte more gives 1024.0010 KB and moves on to MB. With two parts the comparison has to look at both: more than 1024 whole units, or exactly 1024 with a fraction above zero. Testing only the whole units would leave 1048577 bytes in KB, which would change a text that is correct today.

The two `if` statements for MB and GB do the same work, and the second one relies on the first having failed quietly. A loop over the two larger unit names that stops as soon as the value fits expresses this directly. It still ends at GB, so a huge size shows a large number of GB as it does now, and a value that stops at KB never reaches the GB test.

For most sizes nothing changes. Take 1268736 bytes: under the present lines they are 1239 KB, then 1.2100 MB, shown as "1.21 MB". Under the new lines the first step gives 1239 whole units and no fraction. The second leaves 215 units over, and 2150000 ten-thousandths divided by 1024 round to 2100, so the text is again "1.21 MB". Counts up to 1024 bytes return before any scaling, so their text is untouched.

With no `std::round` or `std::llround` left in the size code, `<cmath>` probably has no other user in this file, so I drop the include. The description at the top mentions integer grouping and two roundings, and it should now say that the scaling is done in integers too. The bracketed byte count is formed before any scaling and needs no attention.

The arithmetic is simple enough to be `constexpr`, so I can pin it where it is defined with `static_assert`. The cases worth fixing are the tie at 4220466 bytes through both steps and the display, the carry at 2047.9990 KB, and the strict limit on both sides of 1048576 bytes. They cost nothing at run time, and a later rewrite of the helpers that breaks the rule will not compile.

A unit test should still check the finished text, because the assertions do not cover separators or unit names. With an English locale, `sizeText(4220466, locale)` should give "4.03 MB (4,220,466 Bytes)", and 2097151 bytes should begin with "2.00 MB". The existing tests compare a 1500-byte file with `sizeText` itself and expect "2.00 KB (2,048 Bytes)" for 2048 bytes. Neither size involves a tie, so both should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns file facts into display text and Windows attribute bits. Sizes pass through integer
- * grouping and two roundings, while times are converted to local time and formatted with the
+ * Turns file facts into display text and Windows attribute bits. Sizes are scaled, rounded and
+ * grouped in integers throughout, so a size text follows from the byte count alone and never from
+ * how a fraction falls in binary. Times are converted to local time and formatted with the
  * locale's own patterns, from which withoutTimeZone first removes the zone. The functions keep no
  * state between calls, so the result depends on the arguments, the local time zone and, for
  * GetFileSizeText, the file's entry.
@@ -11,11 +12,27 @@
 
 #include <QDir>
 #include <QTimeZone>
-#include <cmath>
 
 namespace quillnest {
 
 namespace {
+
+// Each size unit is this many of the one below it.
+constexpr quint64 kUnitStep = 1024;
+// Every step to a larger unit keeps four decimals, so a fraction is a count of ten-thousandths.
+constexpr quint64 kFractionParts = 10000;
+
+// A size in one of the units: the whole units, and the ten-thousandths of a unit beyond them, always
+// fewer than kFractionParts. Integers hold the four decimals exactly, where a double would hold only
+// a neighbour of most of them. The two counts are kept apart because one count of ten-thousandths
+// would not fit 64 bits for the largest byte counts.
+struct ScaledSize
+{
+    quint64 whole = 0;
+    quint64 tenThousandths = 0;
+
+    bool operator==(const ScaledSize& other) const = default;
+};
 
 QString yesNo(quint32 bits, quint32 bit)
 {
@@ -39,19 +56,37 @@
     return text;
 }
 
-double roundToFourDecimals(double value)
-{
-    return std::round(value * 10000.0) / 10000.0;
-}
-
-// The value, already rounded to four decimals, shown with two. Rounding the ten-thousandths as an integer
-// keeps the second rounding exact: 1.0050 shows as 1.01, where the binary double would give 1.00.
-QString twoDecimals(double value, const QString& decimalPoint)
-{
-    const qint64 tenThousandths = std::llround(value * 10000.0);
-    // Adding 50 rounds half up: 1.0050 is 10050 ten-thousandths, and 10100 / 100 gives 101
-    // hundredths, shown as 1.01.
-    const qint64 hundredths = (tenThousandths + 50) / 100;
+// The same size in the next larger unit, rounded half up to four decimals.
+constexpr ScaledSize inNextUnit(const ScaledSize& size)
+{
+    // The division leaves fewer than kUnitStep whole units over, so this count of ten-thousandths
+    // stays small however large the size is.
+    const quint64 rest = size.whole % kUnitStep * kFractionParts + size.tenThousandths;
+    const quint64 rounded = (rest + kUnitStep / 2) / kUnitStep;
+    // A rest just short of a whole unit rounds up to all kFractionParts, which make one unit more.
+    return {size.whole / kUnitStep + rounded / kFractionParts, rounded % kFractionParts};
+}
+
+// Whether the size is above 1024 of its unit. The comparison is strict: exactly 1024 units stay in
+// their unit, and the smallest fraction beyond them does not.
+constexpr bool needsLargerUnit(const ScaledSize& size)
+{
+    return size.whole > kUnitStep || (size.whole == kUnitStep && size.tenThousandths > 0);
+}
+
+// The size, already rounded to four decimals, as a count of hundredths.
+constexpr quint64 hundredthsOf(const ScaledSize& size)
+{
+    // Adding 50 rounds half up: the fraction of 1.0050 is 50 ten-thousandths, and 100 / 100 gives
+    // one hundredth, shown as 1.01. A fraction from .9950 on gives 100 hundredths, and the sum
+    // carries them into the whole units.
+    return size.whole * 100 + (size.tenThousandths + 50) / 100;
+}
+
+// The size shown with two decimals.
+QString twoDecimals(const ScaledSize& size, const QString& decimalPoint)
+{
+    const quint64 hundredths = hundredthsOf(size);
     // The padding keeps the zero in 1.05, whose remainder is just 5.
     return QString::number(hundredths / 100) + decimalPoint +
            QString::number(hundredths % 100).rightJustified(2, u'0');
@@ -72,6 +107,17 @@
 {
     return c == u'[' ? QChar(u']') : QChar(u')');
 }
+
+// The size rule at its delicate points, checked while compiling.
+// 4220466 bytes are 4121.5488 KB and then exactly 4.02495 MB: the tie goes up to 4.0250, shown as 4.03.
+static_assert(inNextUnit({4220466, 0}) == ScaledSize{4121, 5488});
+static_assert(inNextUnit({4121, 5488}) == ScaledSize{4, 250});
+static_assert(hundredthsOf({4, 250}) == 403);
+// 2097151 bytes are 2047.9990 KB, whose fraction in MB rounds up to a whole unit.
+static_assert(inNextUnit({2047, 9990}) == ScaledSize{2, 0});
+// 1048576 bytes stay in KB, one byte more does not.
+static_assert(!needsLargerUnit(inNextUnit({1048576, 0})));
+static_assert(needsLargerUnit(inNextUnit({1048577, 0})));
 
 } // namespace
 
@@ -115,23 +161,21 @@
     const QString byteCount = n == 0 ? QString() : groupedDigits(n, groupSeparator, 1);
     const QString bytePart = QStringLiteral("(") + byteCount + QStringLiteral(" Bytes)");
 
-    if (n <= 1024)
+    if (n <= kUnitStep)
         return groupedDigits(n, groupSeparator, 3) + QStringLiteral(" Bytes") + bytePart;
 
     // 1268736 bytes are 1239 KB, above 1024, so they are divided again to 1.21 MB.
-    double value = roundToFourDecimals(double(n) / 1024.0);
+    ScaledSize size = inNextUnit({n, 0});
     QString unit = QStringLiteral(" KB ");
-    // The comparison is strict: exactly 1048576 bytes stay at "1024.00 KB". A value that stops
-    // here also fails the GB test below, as it is not above 1024.
-    if (value > 1024.0) {
-        value = roundToFourDecimals(value / 1024.0);
-        unit = QStringLiteral(" MB ");
+    // Exactly 1048576 bytes stop at once and stay at "1024.00 KB". GB is the last unit, so a larger
+    // size shows as many GB as it has.
+    for (const QString& largerUnit : {QStringLiteral(" MB "), QStringLiteral(" GB ")}) {
+        if (!needsLargerUnit(size))
+            break;
+        size = inNextUnit(size);
+        unit = largerUnit;
     }
-    if (value > 1024.0) {
-        value = roundToFourDecimals(value / 1024.0);
-        unit = QStringLiteral(" GB ");
-    }
-    return twoDecimals(value, locale.decimalPoint()) + unit + bytePart;
+    return twoDecimals(size, locale.decimalPoint()) + unit + bytePart;
 }
 
 QString FileInfoText::FileTimeToText(const QLocale& locale, const QDateTime& utcTime)
